The GLX binding tests check a failed bind only when it is followed by an explicit release. Retrying straight away, by calling Inicjuj with a good window on an object whose last bind failed, is not covered. Pin that path down: the failed binding is released once, its release messages are shown, and the new window ends up properly bound and presentable.

A failed bind in OPENGL is unusual because it does not leave the object unbound. The comment above the bad-window test says that it reports through boxes, raises no exception and still sets Initialized to 1. The header agrees: Initialized is 1 from the end of Inicjuj until Usun. The next release therefore works on null handles and complains about them. The present check reaches that release by calling Usun by hand, with the recorder emptied just before, and compares the result with five messages.

A caller that gets a wrong window and tries again has no particular reason to call Usun first. It probably just calls Inicjuj with the right window and relies on Inicjuj to release whatever is marked as bound. That combines two behaviours, the implicit release and the noisy release of null handles. If Inicjuj ever decided whether to release by looking at hRC instead of Initialized, a retry would skip the release, and the check with the explicit Usun would not notice.

I write a separate case and do not extend the bad-window test. That test loops over two display connections and is about what a failure looks like, whereas the retry is about what the second Inicjuj does. I use CountingGl so that the release is seen as a virtual call as well as through its messages. The retry must show exactly the messages that the explicit Usun shows, so I move those five texts into one constant, kFailedBindReleaseBoxes, and compare against it in both tests. Copying the list would let the two expectations drift apart. The bad-window test still compares the same texts in the same order.

Take an object given kBadWindow. Under the present lines, emptying boxes and calling Usun yields the five messages, from "OPENGL::Usun(): blad nr 1" to "Zwolnienie kontekstu urzadzenia nie powiodlo sie", and Initialized becomes 0. In the new case, releases is 0 after that first Inicjuj and Initialized is 1. Then boxes is emptied and Inicjuj(window) is called. Now releases must be 1 and boxes must hold those same five messages and no more, because a sixth would mean that the good bind itself had complained. Initialized must be 1 again, this time with real handles behind it.

The end state needs checking too, since Initialized is 1 after a failure as well and proves little alone. So the case compares hWnd with window and hDC with display, requires a non-null hRC, and asks GLX whether that context and that drawable are current. SwapBuffers must return 1. Finally I empty boxes once more and call Usun, which must stay quiet, because any message there would mean that something of the failed binding had survived the retry. I keep the case to the toolkit's connection, because the choice of connection is a separate question from the retry.

@@ -209,6 +209,37 @@
   EXPECT_EQ(boxes, Boxes{});
 }
 
+// What a release reports when the bind before it failed and left the handles null.
+const Boxes kFailedBindReleaseBoxes{"OPENGL::Usun(): blad nr 1", "Zwolnienie RC i DC nie powiodlo sie",
+                                    "Zwolnienie kontekstu renderowania nie powiodlo sie",
+                                    "Usunal wskaznik do hdc lub uchwytu",
+                                    "Zwolnienie kontekstu urzadzenia nie powiodlo sie"};
+
+// A failed bind counts as bound, so a retry without an explicit Usun releases it first. The boxes
+// come from that release alone, and the good window is then bound as on a fresh object.
+TEST_F(GlxBinding, RetryAfterAFailedBindReleasesItThenBinds) {
+  CountingGl gl;
+  gl.Inicjuj(kBadWindow);
+  EXPECT_EQ(gl.releases, 0);
+  EXPECT_EQ(gl.Initialized, 1);
+
+  boxes.clear();
+  gl.Inicjuj(window);
+  EXPECT_EQ(gl.releases, 1);
+  EXPECT_EQ(boxes, kFailedBindReleaseBoxes);
+  EXPECT_EQ(gl.Initialized, 1);
+  EXPECT_EQ(gl.hWnd, window);
+  EXPECT_EQ(gl.hDC, display);
+  ASSERT_NE(gl.hRC, nullptr);
+  EXPECT_EQ(glXGetCurrentContext(), gl.hRC);
+  EXPECT_EQ(glXGetCurrentDrawable(), window);
+  EXPECT_EQ(gl.SwapBuffers(), 1);
+
+  boxes.clear();
+  gl.Usun();
+  EXPECT_EQ(boxes, Boxes{});
+}
+
 // A failed bind reports through boxes, not an exception, and still sets Initialized to 1. The
 // following Usun therefore runs its release steps and reports on the null handles too.
 TEST_F(GlxBinding, BadWindowShowsTheFourBoxesAndStaysBound) {
@@ -228,9 +259,7 @@
 
     boxes.clear();
     gl.Usun();
-    EXPECT_EQ(boxes, (Boxes{"OPENGL::Usun(): blad nr 1", "Zwolnienie RC i DC nie powiodlo sie",
-                            "Zwolnienie kontekstu renderowania nie powiodlo sie", "Usunal wskaznik do hdc lub uchwytu",
-                            "Zwolnienie kontekstu urzadzenia nie powiodlo sie"}));
+    EXPECT_EQ(boxes, kFailedBindReleaseBoxes);
     EXPECT_EQ(gl.Initialized, 0);
     EXPECT_EQ(gl.hWnd, kBadWindow);
 
